The temporary-file tests decide that a file has been removed when its mode reads as 0. That value also comes back when the path cannot be examined for some other reason, or when the file is still there without permission bits. A wrong path passes as well, because the batch clean-up test does not first show that its files existed. The removal checks should pass when the file is really gone from a directory that exists, and fail otherwise. The tests should also show that removal spares neighbouring files and that failed creation leaves nothing behind.

The weak point is modeOf. It returns st.st_mode & 07777 when stat succeeds and 0 when it does not, and its comment declares that 0 is the sign of a removed file. So one number carries two meanings, a permission value and a statement about existence, and the tests that compare against 0u rely on the second meaning.

That second meaning does not hold. stat can fail with ENOENT, but also with EACCES or ENOTDIR, and modeOf turns all of these into the same 0. The success branch can give 0 too: a file left on disk with mode 0000 yields 0 after the mask. In that case the removal check passes while the file it is about still exists.

The clean-up test for QNTnumberedNames shows a second form of the problem. It takes the first path from names() but writes the second one out as "/tmp/qktemp000001.tmp", and before removeAll it examines neither file. Suppose the second file had been created as "/tmp/qktemp000002.tmp" and removeAll forgot to delete it. The present check asks for the mode of "/tmp/qktemp000001.tmp", stat fails, modeOf gives 0, and the test passes. A check of absence is worth little unless presence was shown first.

I therefore separate the two questions. modeOf answers only the question about permissions: if lstat fails it records a test failure with the path and the error text, and it also expects a regular file. The 0 it still returns in that case is only there because the function must return something, since the test has already failed by then. The existing 0600u comparisons keep their form and gain a clearer message when the file is not there.

Absence gets its own helper, isMissing, which returns a testing::AssertionResult so that EXPECT_TRUE can print the reason. It succeeds only when lstat fails with ENOENT. I choose lstat over stat because a dangling symbolic link is still a directory entry, and stat would report ENOENT for it.

ENOENT alone is not quite enough, because the system gives the same error when a directory on the way to the file does not exist. A mistyped directory would then count as a successful removal. So isMissing first requires that the parent of the path is a directory, and otherwise it fails with a message naming that parent. The paths it receives come from root.real, which gives absolute paths under the unit root, so cutting at the last slash always finds a parent.

A smaller remedy would be to let modeOf return a special value, such as all bits set, for a failed stat. That would remove the confusion with mode 0000, but EACCES and a wrong directory would still look like a removal, and a failing check would print an odd number instead of a cause. Two functions with one meaning each read better in the tests.

Looking at single paths cannot show a stray file under an unexpected name. For that I add namesWith, which lists the entries of a real directory that begin with a given prefix and returns them as a set. dirent.h is already included, so this needs only the set header, while the error texts need cerrno. I filter by prefix because I do not want the tests to depend on /tmp being completely empty in a fresh unit root; that probably holds, but it is not what these tests are about.

Take the file with mode 0000 as an example. Under the present lines stat succeeds, the mask gives 0, and EXPECT_EQ(modeOf(...), 0u) passes. With isMissing, lstat returns 0, the result is a failure saying that the path still exists, and the test fails as it should. For a file that is really deleted from /tmp, the parent is a directory, lstat fails with ENOENT, and the check passes as before.

In the clean-up test I now compare both remembered paths with the expected numbers 000000 and 000001 and check that both files have mode 0600 before removeAll runs. I also write "/tmp/qktemp-other.tmp", which the object did not produce. Afterwards both generated files must be missing, and the only entry left with the qktemp prefix must be that other file with its content. An implementation that deleted by pattern instead of by remembered name would fail here. The header says that every remembered file is deleted, so the expectation follows from the contract.

The single remove() of QNTnumberedName has a similar gap: the test looks at its return values and never at the disk. After the first call, abc000002.log must be missing while abc000000.log and the taken abc000001.log remain. After the second call, which returns false, the list must still hold those two. For the fallback pattern I check that qktemp000003.tmp really exists and that nothing called no-placeholder was made. In the wrap-around test, remove() must delete end000001, the last result, and leave end999999 and the taken end000000.

The failure paths deserve the same care. A failed createTempFile in /tmp/missing should neither create that directory nor touch the earlier temporary file, so I keep the earlier name before the string is emptied and expect exactly that one tmpQK- entry in /tmp. When next() returns null for the pattern with the sub directory, sub must still not exist and no file beginning with x may lie beside it. Both follow from the directory being absent, which is why the calls fail at all.

Descriptor counting needs a little attention in the first createTempFile test, because it compares openDescriptors with an earlier count. I write the neighbouring file only after both counts have been taken, and namesWith closes its directory stream before it returns, so neither can disturb that comparison. The neighbour's name, tmpQK-keep, has four characters after the dash, so it cannot collide with a generated name, which has six.

errno also needs care in the helpers. Building a gtest message allocates and may change errno before strerror reads it, so each helper copies errno into a local directly after the failing call. No existing expectation is given up: the three comparisons with 0u become stricter checks on the same paths, and the other assertions stay. What the tests should pin down after this is simple: the removed files are gone, their neighbours are not, and a path that cannot be examined is reported instead of passing as a removal.

@@ -6,10 +6,12 @@
  * to call, such as the running number, the write cursor and the dump position, so the order of the
  * calls decides the expected values.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,11 +30,56 @@
 
 namespace {
 
-// A file that cannot be examined gives 0, which the tests use as the sign that it has been
-// removed.
+using Names = std::set<std::string>;
+
+// The permission bits of a regular file. A file that cannot be examined fails the test; whether a
+// file has been removed is a question for isMissing.
 mode_t modeOf(const std::string& real) {
   struct stat st;
-  return stat(real.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (lstat(real.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << real << " cannot be examined: " << std::strerror(error);
+    return 0;
+  }
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << real << " is not a regular file";
+  return st.st_mode & 07777;
+}
+
+// Succeeds only when the directory of the path exists and has no such entry. Any other error, and
+// a path whose directory is missing too, says nothing about a removal and is a failure.
+testing::AssertionResult isMissing(const std::string& real) {
+  struct stat st;
+  const std::string parent = real.substr(0, real.rfind('/'));
+  if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return testing::AssertionFailure() << parent << " is not an existing directory";
+  }
+  if (lstat(real.c_str(), &st) == 0) {
+    return testing::AssertionFailure() << real << " still exists";
+  }
+  const int error = errno;
+  if (error != ENOENT) {
+    return testing::AssertionFailure()
+           << real << " cannot be examined: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess() << real << " does not exist";
+}
+
+// The entries of a real directory whose names begin with prefix, so that a stray file shows even
+// under a name that the test did not expect.
+Names namesWith(const std::string& realDir, const std::string& prefix) {
+  Names found;
+  DIR* dir = opendir(realDir.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << realDir << " cannot be listed: " << std::strerror(error);
+    return found;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name(entry->d_name);
+    if (name.rfind(prefix, 0) == 0) found.insert(name);
+  }
+  closedir(dir);
+  return found;
 }
 
 TEST(createTempFile, PrivateFileAndNoDescriptorLeft) {
@@ -59,8 +106,11 @@
   // The name was allocated for the caller, who frees it. The removal below still works, so owner
   // must hold a copy of its own.
   free(name);
+  // A neighbour with the same beginning must survive the removal.
+  root.writeFile("/flash/conf/tmpQK-keep", "kept");
   owner.removeFile();
-  EXPECT_EQ(modeOf(root.real(text)), 0u);
+  EXPECT_TRUE(isMissing(root.real(text)));
+  EXPECT_EQ(namesWith(root.real("/flash/conf"), "tmpQK-"), Names{"tmpQK-keep"});
   EXPECT_EQ(owner.path(), nullptr);
 }
 
@@ -71,11 +121,16 @@
   ASSERT_NE(f, nullptr);
   fclose(f);
   EXPECT_EQ(std::string(name.text()).rfind("/tmp/tmpQK-", 0), 0u) << name.text();
-  EXPECT_EQ(modeOf(root.real(name.text())), 0600u);
+  // Kept here because the failing call below empties the string.
+  const std::string created(name.text());
+  EXPECT_EQ(modeOf(root.real(created)), 0600u);
   // On failure the string is emptied, so the name of the earlier file does not remain in it.
   FILE* none = createTempFile(QNTtmpPath("/tmp/missing"), &name);
   EXPECT_EQ(none, nullptr);
   EXPECT_TRUE(name.isEmpty());
+  // The failure makes no directory, leaves no file in /tmp instead and spares the earlier one.
+  EXPECT_TRUE(isMissing(root.real("/tmp/missing")));
+  EXPECT_EQ(namesWith(root.real("/tmp"), "tmpQK-"), Names{created.substr(std::strlen("/tmp/"))});
 }
 
 TEST(QNTnumberedName, CountsAndSkipsExistingNames) {
@@ -89,12 +144,22 @@
   // Number 1 is taken, so the count goes from 0 to 2 and the existing file is left as it was.
   EXPECT_STREQ(names.next(), "/tmp/abc000002.log");
   EXPECT_EQ(root.readFile("/tmp/abc000001.log"), "taken");
+  EXPECT_EQ(modeOf(root.real("/tmp/abc000002.log")), 0600u);
   EXPECT_TRUE(names.remove());
+  // Only the file of the last result goes; the earlier one and the foreign one stay.
+  EXPECT_TRUE(isMissing(root.real("/tmp/abc000002.log")));
+  const Names kept{"abc000000.log", "abc000001.log"};
+  EXPECT_EQ(namesWith(root.real("/tmp"), "abc"), kept);
+  // A second call finds nothing to delete and does not move on to an older file.
   EXPECT_FALSE(names.remove());
+  EXPECT_EQ(namesWith(root.real("/tmp"), "abc"), kept);
+  EXPECT_EQ(root.readFile("/tmp/abc000001.log"), "taken");
   // A pattern without the six X falls back to the default name, and the count goes on at 3 instead
   // of starting again.
   names.setPattern("no-placeholder");
   EXPECT_STREQ(names.next(), "/tmp/qktemp000003.tmp");
+  EXPECT_EQ(modeOf(root.real("/tmp/qktemp000003.tmp")), 0600u);
+  EXPECT_TRUE(isMissing(root.real("/tmp/no-placeholder")));
 }
 
 TEST(QNTnumberedName, NumbersStayWithinSixDigits) {
@@ -111,6 +176,12 @@
   // After 999999 the count wraps to 0; that name is taken, so 1 is next.
   EXPECT_STREQ(names.next(), "/tmp/end000001");
   EXPECT_EQ(root.readFile("/tmp/end000000"), "taken");
+  EXPECT_EQ(namesWith(root.real("/tmp"), "end"),
+            (Names{"end000000", "end000001", "end999999"}));
+  // After the wrap the last result is the low number, so that file goes and the others stay.
+  EXPECT_TRUE(names.remove());
+  EXPECT_TRUE(isMissing(root.real("/tmp/end000001")));
+  EXPECT_EQ(namesWith(root.real("/tmp"), "end"), (Names{"end000000", "end999999"}));
 }
 
 TEST(QNTnumberedName, MissingDirectoryEndsTheSearch) {
@@ -120,6 +191,9 @@
   EXPECT_EQ(names.next(), nullptr);
   // One attempt is enough: with the directory missing, no other number could succeed.
   EXPECT_EQ(names.counter(), 1);
+  // The failed search neither makes the directory nor puts the file beside it.
+  EXPECT_TRUE(isMissing(root.real("/tmp/sub")));
+  EXPECT_EQ(namesWith(root.real("/tmp"), "x"), Names());
 }
 
 TEST(QNTnumberedNames, RemoveAllDeletesEveryFile) {
@@ -130,12 +204,22 @@
   fclose(f);
   ASSERT_NE(names.next(), nullptr);
   ASSERT_EQ(names.names().size(), 2u);
-  // The path is copied first because removeAll empties the list it comes from.
+  // The paths are copied first because removeAll empties the list they come from.
   const std::string first = root.real(names.names()[0]);
+  const std::string second = root.real(names.names()[1]);
+  EXPECT_EQ(first, root.real("/tmp/qktemp000000.tmp"));
+  EXPECT_EQ(second, root.real("/tmp/qktemp000001.tmp"));
+  // Both files must be there now, or their absence afterwards would prove nothing.
+  EXPECT_EQ(modeOf(first), 0600u);
+  EXPECT_EQ(modeOf(second), 0600u);
+  // A file with a similar name that the object did not produce is not its to delete.
+  root.writeFile("/tmp/qktemp-other.tmp", "kept");
   names.removeAll();
   EXPECT_TRUE(names.names().empty());
-  EXPECT_EQ(modeOf(first), 0u);
-  EXPECT_EQ(modeOf(root.real("/tmp/qktemp000001.tmp")), 0u);
+  EXPECT_TRUE(isMissing(first));
+  EXPECT_TRUE(isMissing(second));
+  EXPECT_EQ(namesWith(root.real("/tmp"), "qktemp"), Names{"qktemp-other.tmp"});
+  EXPECT_EQ(root.readFile("/tmp/qktemp-other.tmp"), "kept");
 }
 
 TEST(QNTtextCopy, CopiesUpToTheLimit) {
